The store tests check remove() only in memory: a key is removed and has() answers false. Nothing shows that a removal reaches the file, so a store that quietly brought removed keys back on the next load would pass. Please cover removals as thoroughly as stored values: for each value type across a flush and a reload, when dropped before a flush, when the flush listener runs, when a flush fails at any step, and when the file cannot be read. The empty map left by the last removal should also survive encoding and decoding. The store's behaviour must not change.

The check of remove() in MissingOrMistypedKeysAnswerTheDefault is very short. It removes TotalGold and expects has("TotalGold") to be false. No flush() or reload() stands between the removal and the check, so it only shows that the key has left memory. For a store whose purpose is to carry values from one run to the next, that is the less interesting half of the question.

The untested half is easy to get wrong. A setter has an obvious effect on the file, because there is a new value to write. A removal has nothing to write and works only by absence. If the store tracks whether its memory differs from the file, which I infer is probably the case, remove() has to update that state too. A remove() that erased the key but left the state alone would satisfy the present check, and the old value would return on the next load.

A concrete input shows this. Take a file that holds level as 7, then remove level, flush and reload. A correct store answers getInt("level", -1) with -1. A store that forgot to treat the removal as a change would skip the write and answer 7. The present check passes in both cases, because has() is asked before anything touches the disk. The new test expects -1 and therefore fails for the faulty store.

For that test to work, nothing else may cause the write. I therefore flush the starting values, reload, read one of them back to make the store load the file, and then call only remove() before the second flush. If I also set some key in between, the setter would hide exactly the fault I am after. The key named kept is written with the others at the start and read at the end, so a store that came back wholly empty could not pass for one that removed the right keys.

The Value variant in StoreCodec.h has four alternatives: a 64-bit integer, a bool, a string and a byte vector. I remove one key of each. After the reload each getter must give its default, and has() must be false for each key. The default for music is false while its stored value is true, so a surviving value cannot be mistaken for the default.

The in-memory check deserves two small additions as well. After the removal, getString("TotalGold", "gone") should answer "gone", because a string getter would return the string if it were still held. Removing absent, a key that is not there, should leave it absent. Both are cheap and belong right beside the existing expectation.

The opposite direction also matters. A removal that has not been flushed is only a change in memory, so reload() must bring the key back. With a stored as 1 and then removed, has("a") is false, and after the reload getInt("a", -1) is 1. If remove() wrote to disk on its own, that last read would give -1. The existing test just above makes the same point for a changed value, so this one reads naturally after it.

The flush listener has its own contract: according to the comment above its test, the browser copies the store's folder when it hears of a flush. A removal that is announced before it is on disk would leave the old key in the lasting copy. I let the callback decode the file at that moment and keep the values. After lives is removed, exactly one set of values must have been recorded, with no lives and with level still there. A file that does not decode records nothing, so it shows up as a wrong count instead of being overlooked.

For failed flushes, the comment above AFailedFlushKeepsTheOldStateAtEveryStep promises two things: the previous file stays intact, and the new values stay in memory for the next try. A removal should get the same promise at Step::Open, Step::Write, Step::Sync and Step::Rename. After the failure the file must be byte for byte what it was, and has("name") must be false. Then I clear the fault and flush again without any further change. This retry is the important part, because a store that considered its memory saved once a flush had been attempted would return from it without writing, and name would be back after the reload.

I considered extending the existing loop instead of writing a separate test. It would save a few lines of setup, but a retry would have to share the loop with the checks that abandon unsaved values by reloading. These two continuations exclude each other after the same failure. A separate test keeps each sequence straight, and its name tells the reader which promise has been broken.

An unreadable file needs care in the setup. Such a store runs on defaults, so its memory holds no toplevel to remove, and removing a missing key may well count as no change at all. What flush() answers then is not something I want to pin down by accident. I therefore set toplevel to 2 first and remove it afterwards, so the memory has certainly been changed. The flush must be refused, the file bytes must be unchanged, and once the simulated EIO is cleared and the store reloads, toplevel must read 9 again. I use only the simulated error, since the question here is what happens to the removal and not which kind of failure is recognised.

Removing the last key leaves an empty map, and encode() then gets nothing but an empty Values. I pin this at codec level: the encoded bytes must not be empty, decode() must succeed, and the result must be an empty map. The condition on the length matters, because a file of zero bytes counts as damaged, and the store should be able to tell it from a store that is legitimately empty. This test needs no fixture, so the opening comment has to say that the last three tests do without one, where it now says two.

All of this uses calls that the tests already make, namely failFlushAt, failReadWith, setFlushListener, fileBytes() and the codec functions, so no new header is needed. The faults that a test sets are cleared again in its normal course, and the fixture probably resets them afterwards in any case. The output of the expected failures is captured, so it does not clutter the log.

The remaining assumption is that the store handles removals correctly today, which I still have to confirm by building and running the suite. I expect every new check to hold, since each follows from what is already promised for changed values, applied to a missing one. If one failed, that would point to a fault in the store to be looked at separately, and not to an expectation to be relaxed.

@@ -3,7 +3,7 @@
  * damaged or unreadable files. Setters change memory only, flush() writes the file, and reload()
  * drops the memory so that the next getter reads the file again. The fixture's tests share one
  * store object, pointed at a separate directory for each test, and inject faults through
- * failFlushAt and failReadWith. The last two tests need no fixture: they cover the default
+ * failFlushAt and failReadWith. The last three tests need no fixture: they cover the default
  * directory and the codec with its checksum.
  */
 #include "engine/core/KeyValueStore.h"
@@ -106,6 +106,41 @@
     EXPECT_TRUE(store_.getBytes("absent").empty());
     store_.remove("TotalGold");
     EXPECT_FALSE(store_.has("TotalGold"));
+    // Asked through the getter of the removed value's own type, which would find the string if it
+    // were still there.
+    EXPECT_EQ(store_.getString("TotalGold", "gone"), "gone");
+    // Removing a key that is not there is harmless, and does not create it.
+    store_.remove("absent");
+    EXPECT_FALSE(store_.has("absent"));
+}
+
+TEST_F(KeyValueStoreTest, ARemovedKeyOfEveryTypeIsGoneAfterAFlushAndAReload) {
+    const std::vector<std::uint8_t> raw = {1, 2, 3};
+    store_.setInt("level", 7);
+    store_.setBool("music", true);
+    store_.setString("name", "old");
+    store_.setBytes("raw", raw);
+    store_.setInt("kept", 1);
+    ASSERT_TRUE(store_.flush());
+    store_.reload();
+    ASSERT_EQ(store_.getInt("level"), 7);
+
+    // Nothing is set between the reload and the flush, so only the removals can make the flush
+    // write a new file.
+    for (const char* key : {"level", "music", "name", "raw"}) {
+        store_.remove(key);
+    }
+    ASSERT_TRUE(store_.flush());
+    store_.reload();
+    EXPECT_EQ(store_.getInt("level", -1), -1);
+    EXPECT_FALSE(store_.getBool("music", false));
+    EXPECT_EQ(store_.getString("name", "x"), "x");
+    EXPECT_TRUE(store_.getBytes("raw").empty());
+    for (const char* key : {"level", "music", "name", "raw"}) {
+        EXPECT_FALSE(store_.has(key)) << key;
+    }
+    // A store that lost everything would pass the checks above, but not this one.
+    EXPECT_EQ(store_.getInt("kept"), 1);
 }
 
 TEST_F(KeyValueStoreTest, UnflushedValuesAreNotOnDisk) {
@@ -115,6 +150,16 @@
     // Drops the 2 that was only in memory; the next read takes the 1 from the file.
     store_.reload();
     EXPECT_EQ(store_.getInt("a"), 1);
+}
+
+TEST_F(KeyValueStoreTest, AnUnflushedRemovalIsUndoneByAReload) {
+    store_.setInt("a", 1);
+    ASSERT_TRUE(store_.flush());
+    store_.remove("a");
+    EXPECT_FALSE(store_.has("a"));
+    // The removal was only in memory; the file still has the key.
+    store_.reload();
+    EXPECT_EQ(store_.getInt("a", -1), 1);
 }
 
 // The browser copies the store's folder to lasting storage when it hears of a flush: it must
@@ -154,6 +199,29 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// A copy made when the listener runs must not bring a removed key back.
+TEST_F(KeyValueStoreTest, TheFlushListenerFindsARemovalAlreadyOnDisk) {
+    store_.setInt("level", 4);
+    store_.setInt("lives", 3);
+    ASSERT_TRUE(store_.flush());
+    std::vector<engine::store::Values> onDisk;
+    store_.setFlushListener([&](const std::string&) {
+        const std::vector<char> bytes = fileBytes();
+        std::string error;
+        const auto values =
+            engine::store::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+        // A file that does not decode adds nothing, so the count below catches it.
+        if (values) {
+            onDisk.push_back(*values);
+        }
+    });
+    store_.remove("lives");
+    ASSERT_TRUE(store_.flush());
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].count("lives"), 0u);
+    EXPECT_EQ(onDisk[0].count("level"), 1u);
+}
+
 // A flush that dies at any step leaves the previous file intact and keeps the new values in
 // memory for the next try.
 TEST_F(KeyValueStoreTest, AFailedFlushKeepsTheOldStateAtEveryStep) {
@@ -183,6 +251,33 @@
         store_.reload();
         EXPECT_EQ(store_.getInt("level"), 1);
         EXPECT_EQ(store_.getString("name"), "old");
+    }
+}
+
+// A removal is kept for the next try just as a new value is.
+TEST_F(KeyValueStoreTest, AFailedFlushKeepsARemovalForTheNextTryAtEveryStep) {
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        store_.setInt("level", 1);
+        store_.setString("name", "old");
+        ASSERT_TRUE(store_.flush());
+        const auto before = fileBytes();
+
+        store_.remove("name");
+        store_.failFlushAt(step);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(store_.flush());
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_FALSE(store_.has("name"));
+
+        store_.failFlushAt(Step::None);
+        // Nothing has changed since the failure, so this flush writes only if the store remembers
+        // that the removal is still unsaved.
+        ASSERT_TRUE(store_.flush());
+        store_.reload();
+        EXPECT_EQ(store_.getInt("level"), 1);
+        EXPECT_FALSE(store_.has("name"));
     }
 }
 
@@ -322,6 +417,27 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, ARemovalMadeWhileTheFileIsUnreadableDoesNotReachIt) {
+    store_.setInt("toplevel", 9);
+    ASSERT_TRUE(store_.flush());
+    const auto before = fileBytes();
+    store_.failReadWith(EIO);
+    store_.reload();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store_.getInt("toplevel", 1), 1);
+    // Set first, because the defaults in memory hold no key that could be removed.
+    store_.setInt("toplevel", 2);
+    store_.remove("toplevel");
+    EXPECT_FALSE(store_.has("toplevel"));
+    EXPECT_FALSE(store_.flush());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fileBytes(), before);
+
+    store_.failReadWith(0);
+    store_.reload();
+    EXPECT_EQ(store_.getInt("toplevel", 1), 9);
+}
+
 // Values written by a build with wider integers, or by hand: the nearest int, not the low
 // 32 bits (4294967299 is not 3, INT64_MAX gold is not 0).
 TEST_F(KeyValueStoreTest, OutOfRangeIntegersReadAsTheNearestInt) {
@@ -376,4 +492,15 @@
     EXPECT_EQ(engine::store::crc32(reinterpret_cast<const std::uint8_t*>(check), 9), 0xCBF43926u);
 }
 
+// The map that is left once the last key has been removed.
+TEST(StoreCodec, AnEmptyMapSurvivesEncodeAndDecode) {
+    const auto bytes = engine::store::encode(engine::store::Values{});
+    // A file of zero bytes counts as damaged, so an empty store has to look different.
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const auto back = engine::store::decode(bytes, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(back->empty());
+}
+
 }  // namespace
